Documented paths written with a leading `./`, such as `./tests/uno.cpp`, currently slip past the document check, so one that no longer exists goes unnoticed. They should be checked against the tree like the same path without the prefix, because newcomers follow both forms.

The loop over `RutasNombradas(texto)` decides whether a path belongs to the tree by taking everything before the first slash and looking it up in `carpetas`. For `tests/uno.cpp` that gives `tests`. For `./tests/uno.cpp` it gives `.`, which is probably never in the set, since `CarpetasDelArbol` should return the names of the top folders. The loop then continues before `++comprobadas` and before the `fs::exists` expectation, so a stale path in that form produces no failure and is not even counted.

The cause is only in how the first folder is worked out. The existence check already copes with the prefix, because `kRaiz / "./tests/uno.cpp"` names the same file as `kRaiz / "tests/uno.cpp"`. I therefore move the extraction into a small helper, `PrimeraCarpeta`, which skips any leading `./` before reading up to the next slash, and I leave `ruta` itself untouched. That way the failure message still quotes the path exactly as the document writes it. Normalising the whole path with `lexically_normal` would be shorter, but it would turn `tests/../README.md` into `README.md`, whose first component is not a folder, and so it would drop a check that happens today.

With the new lines, `./tests/uno.cpp` and `././tests/` both give `tests`, so they are checked whenever `tests` is in the set. `../tests/uno.cpp` still gives `..`, because its first two characters are not `./`, and `.oculta/x` still gives `.oculta`. A bare `./` gives an empty string, which no folder can match, so it is passed over as before. `./tests`, with no second slash, gives `tests`, because `substr` stops at the end of the string.

The documents may not contain this form at the moment, so running the check over them would not prove the behaviour. I pin the helper down with literal paths instead, covering the plain form, the prefixed forms and the ones that must stay as they are. Any prefixed path already in the documents whose first folder is a folder of the tree now has to exist; that is the intended effect, and it still has to be confirmed against their text.

@@ -50,6 +50,24 @@
     return carpetas;
 }
 
+// The first folder of a path written from the root of the tree, with or
+// without a leading `./`.
+std::string PrimeraCarpeta(const std::string& ruta) {
+    std::string::size_type inicio = 0;
+    while (ruta.compare(inicio, 2, "./") == 0) inicio += 2;
+    return ruta.substr(inicio, ruta.find('/', inicio) - inicio);
+}
+
+TEST(PrimeraCarpeta, SaltaElPuntoInicial) {
+    EXPECT_EQ(PrimeraCarpeta("tests/uno.cpp"), "tests");
+    EXPECT_EQ(PrimeraCarpeta("./tests/uno.cpp"), "tests");
+    EXPECT_EQ(PrimeraCarpeta("././tests/"), "tests");
+    EXPECT_EQ(PrimeraCarpeta("./tests"), "tests");
+    EXPECT_EQ(PrimeraCarpeta("../tests/uno.cpp"), "..");
+    EXPECT_EQ(PrimeraCarpeta(".oculta/x"), ".oculta");
+    EXPECT_EQ(PrimeraCarpeta("./"), "");
+}
+
 class Rutas : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Rutas, CadaRutaDelArbolExiste) {
@@ -58,7 +76,7 @@
     const std::set<std::string> carpetas = CarpetasDelArbol();
     int comprobadas = 0;
     for (const std::string& ruta : RutasNombradas(texto)) {
-        if (!carpetas.count(ruta.substr(0, ruta.find('/')))) continue;
+        if (!carpetas.count(PrimeraCarpeta(ruta))) continue;
         ++comprobadas;
         EXPECT_TRUE(fs::exists(kRaiz / ruta)) << GetParam() << " names `" << ruta << "`, which is not in the tree";
     }
